The tests of Interface > Several sources... check the choice only in one direction: boxes are checked and OK is taken. The dialog is never opened from the menu on top of an existing choice, and it is never cancelled. A dialog that came up blank, or a Cancel that changed the next capture's sources, would go unnoticed there. Please cover which sources are checked when the dialog opens with none, one or two chosen, and after a Stop. Also cover Cancel keeping the choice, OK replacing an earlier one, and a chosen source that is no longer offered.

The helper that answers the dialog, `SourcesAnswerer`, does one thing today: it sets each row's check state from the list it was given and clicks `BitBtnOK`. It overwrites the check states without looking at them, so whatever the dialog showed on opening is lost. It also has no way to leave the dialog except OK. These two limits are the reason the tests that go through the menu say nothing about the dialog's initial state or about Cancel.

Both matter to a user. The form has `ChosenSources()`, documented as the sources chosen now, as the dialog checks them, and the dialog takes them as its `checked` argument. If the menu command failed to pass them, someone with two sources chosen would open the dialog, find it blank and have to choose again. If Cancel applied the boxes anyway, the next Start would capture from the wrong places.

The block that goes through the menu shows the gap. With rows 0, 1 and 2 it triggers the command and waits until `form.SeveralSources.size()` is 3. That wait proves that OK was applied, but it cannot serve for Cancel, because after a Cancel there is no change to wait for. The answerer already has `answered()`, which is the right thing to wait on in both cases.

So I extend the answerer instead of writing a second one. It gets a choice of button that defaults to OK, so `answerer({0, 1, 2})` keeps its meaning. It also gets a list of the rows that were checked when the dialog appeared. Each row's state is read just before that row is set, so the test's own checks cannot leak into the record. A separate class for Cancel would repeat the timer, the cast to `SeveralSourcesDialog` and the visibility test for the sake of one different call.

For Cancel I call `reject()` on the dialog. Its header exposes the list and the OK button but no Cancel button, and searching the children for one by caption would tie the test to a text. `reject()` is what `QDialog` runs for Escape as well, and the support code already closes other dialogs this way.

Rebuilding the menu, triggering the command and waiting for the answer go into one small function, because every new case needs the same three steps. Waiting on `answered()` is sound even though the flag is set just before the button is used: both happen in the same timer callback. If the dialog runs its own event loop, control returns to the test only after that loop has unwound and the command has finished. The check that three sources are chosen then becomes a plain comparison, which is as strict as the wait it replaces.

The first Cancel belongs in the existing menu test, before the three sources are taken, because Automatic is still the choice there. The answerer checks rows 0 and 1 and cancels. The test expects that no row was checked on opening, that `SeveralSources` and `more_sources` stay empty, and that Automatic is the only item checked in the rebuilt menu. I take the caption from `MainMenuInterfaceAutomatic` itself. The OK that follows with all three rows must again find an empty dialog, which shows that the cancelled boxes were not remembered.

A new case covers a choice that already exists. It offers lo, web1 and 127.0.0.1, chooses the first two, and opens the dialog with an answerer that checks row 2 and cancels. Under the present answerer the same `{2}` would click OK, and the choice would become 127.0.0.1 alone, with no record of what had been checked. Under the new one the recorded rows are 0 and 1, and the options still hold `lo` followed by `ssh://web1:2222/lo`.

Next, OK with rows 1 and 2 replaces that choice. This also reaches a combination that the three-source block does not: a remote source in first place. Its address has to land in `CaptureOptions.interface` and its command, `capture --quiet`, in `CaptureOptions.remote.command`, while 127.0.0.1 becomes the single entry of `more_sources`. In the three-source block lo comes first, so there the command of `CaptureOptions.remote` is expected to be empty.

One checked row is a different state inside the form, since `SeveralSources` is documented as empty while a single source is chosen. The dialog therefore has to get its check marks from the single choice instead. I go from two sources to web1 alone, then open and cancel, expecting row 1 to be the only one checked and web1 to remain the only checked menu item. Then I take row 0, which exercises the local variant: `ChosenInterface` is `lo` and `RemoteChosen` is false.

I am careful with row numbers. Choosing a remote host through its own command puts it first among the remembered hosts, and a single choice made in this dialog probably does something similar. The new case therefore uses web1, which is already the first remembered host, wherever one remote source is chosen alone. The expected rows then do not depend on whether such a move takes place.

The dialog's header also says that checked sources which are not offered are left out. I test that on the dialog directly, because arranging it through the form would depend on how the form keeps its hosts. With lo and 127.0.0.1 offered, and web1 and 127.0.0.1 passed as checked, the list has two rows, of which only the second is checked. OK is enabled, and `Chosen()` returns one source.

The capture test has a natural place for one more look: after Stop, where it says that the choice stays for the next Start. Opening the dialog there must show rows 0 and 1 checked, even though the far source was lost during the capture. The answerer leaves with Cancel after unchecking row 1. The existing checks, two checked menu items and one further source, follow directly, so they now also confirm that Cancel did no harm.

One limit of the answerer remains and the cases respect it. OK is disabled while no row is checked, so asking for OK with an empty list would click a dead button after the timer had stopped, and the dialog would stay open. Each case that takes OK therefore checks at least one row. No program code has to change: the expectations rest on the documented behaviour of the form and the dialog.

@@ -57,11 +57,14 @@
   return checked;
 }
 
-// Answers the Several sources dialog once it shows: checks the rows given,
-// and takes OK.
+// Answers the Several sources dialog once it shows: notes the rows it opened
+// with checked, checks the rows given instead, and takes OK or Cancel.
 class SourcesAnswerer : public QObject {
  public:
-  explicit SourcesAnswerer(QList<int> rows) : rows_(std::move(rows)) {
+  enum class Button { Ok, Cancel };
+
+  explicit SourcesAnswerer(QList<int> rows, Button button = Button::Ok)
+      : rows_(std::move(rows)), button_(button) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* dialog =
@@ -69,21 +72,38 @@
       if (dialog == nullptr || !dialog->isVisible()) return;
       timer_.stop();
       for (int row = 0; row < dialog->ListSources->count(); ++row) {
-        dialog->ListSources->item(row)->setCheckState(rows_.contains(row) ? Qt::Checked
-                                                                          : Qt::Unchecked);
+        QListWidgetItem* item = dialog->ListSources->item(row);
+        if (item->checkState() == Qt::Checked) shown_ << row;
+        item->setCheckState(rows_.contains(row) ? Qt::Checked : Qt::Unchecked);
       }
       answered_ = true;
-      dialog->BitBtnOK->click();
+      if (button_ == Button::Cancel) {
+        dialog->reject();
+      } else {
+        dialog->BitBtnOK->click();
+      }
     });
     timer_.start();
   }
   bool answered() const { return answered_; }
+  // The rows that were checked when the dialog showed.
+  const QList<int>& shown() const { return shown_; }
 
  private:
   QList<int> rows_;
+  Button button_;
   QTimer timer_;
+  QList<int> shown_;
   bool answered_ = false;
 };
+
+// Interface > Several sources..., answered by `answerer`: true once the
+// dialog was answered and has closed.
+bool AnswerSources(TFormMain& form, const SourcesAnswerer& answerer) {
+  form.RebuildInterfaceMenu();
+  form.MainMenuSeveralSources->trigger();
+  return lumacap::testing::RunEventsUntil([&] { return answerer.answered(); });
+}
 
 }  // namespace
 
@@ -136,14 +156,25 @@
       QCOMPARE(chosen[1].interface, offers[2].interface);
     }
 
+    // Through the menu, cancelled: still Automatic, whatever was checked.
+    {
+      SourcesAnswerer answerer({0, 1}, SourcesAnswerer::Button::Cancel);
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), QList<int>());
+    }
+    QVERIFY(form.SeveralSources.empty());
+    QVERIFY(form.CaptureOptions.more_sources.empty());
+    form.RebuildInterfaceMenu();
+    QCOMPARE(CheckedItems(form), QStringList{form.MainMenuInterfaceAutomatic->text()});
+
     // Through the menu: all three sources; each remote one keeps its own
     // remote command.
-    form.RebuildInterfaceMenu();
     {
       SourcesAnswerer answerer({0, 1, 2});
-      form.MainMenuSeveralSources->trigger();
-      QVERIFY(lumacap::testing::RunEventsUntil([&] { return form.SeveralSources.size() == 3; }));
-    }
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), QList<int>());
+    }
+    QCOMPARE(form.SeveralSources.size(), 3u);
     QCOMPARE(form.CaptureOptions.interface, std::string("lo"));
     QCOMPARE(form.CaptureOptions.remote.command, std::vector<std::string>{});
     QCOMPARE(form.CaptureOptions.more_sources.size(), 2u);
@@ -196,6 +227,69 @@
     QCOMPARE(form.ChosenInterface, std::string("lo"));
     QCOMPARE(form.CaptureOptions.interface, std::string("lo"));
     QVERIFY(form.CaptureOptions.more_sources.empty());
+  }
+
+  void theDialogOpensWithTheChoiceAndCancelKeepsIt() {
+    TFormMain form({});
+    form.RemoteHosts = {Entry("web1", 2222, "capture --quiet"), Entry("127.0.0.1", 22)};
+    const std::vector<lumacap::SourceOffer> offers = form.SourceOffers();
+    QCOMPARE(offers.size(), 3u);
+
+    // Two chosen: both are checked, and Cancel keeps them.
+    form.ChooseSources({offers[0], offers[1]});
+    {
+      SourcesAnswerer answerer({2}, SourcesAnswerer::Button::Cancel);
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), (QList<int>{0, 1}));
+    }
+    QCOMPARE(form.CaptureOptions.interface, std::string("lo"));
+    QCOMPARE(form.CaptureOptions.more_sources.size(), 1u);
+    QCOMPARE(form.CaptureOptions.more_sources[0].interface, std::string("ssh://web1:2222/lo"));
+
+    // OK replaces them; a remote source in first place has its command too.
+    {
+      SourcesAnswerer answerer({1, 2});
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), (QList<int>{0, 1}));
+    }
+    QCOMPARE(form.CaptureOptions.interface, std::string("ssh://web1:2222/lo"));
+    QCOMPARE(form.CaptureOptions.remote.command, (std::vector<std::string>{"capture", "--quiet"}));
+    QCOMPARE(form.CaptureOptions.more_sources.size(), 1u);
+    QCOMPARE(form.CaptureOptions.more_sources[0].interface, std::string("ssh://127.0.0.1:22/lo"));
+
+    // One alone, remote and then local, is checked the same way.
+    {
+      SourcesAnswerer answerer({1});
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), (QList<int>{1, 2}));
+    }
+    {
+      SourcesAnswerer answerer({0, 2}, SourcesAnswerer::Button::Cancel);
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), QList<int>{1});
+    }
+    QVERIFY(form.SeveralSources.empty());
+    form.RebuildInterfaceMenu();
+    QCOMPARE(CheckedItems(form), QStringList{offers[1].caption});
+    {
+      SourcesAnswerer answerer({0});
+      QVERIFY(AnswerSources(form, answerer));
+    }
+    QVERIFY(!form.RemoteChosen);
+    QCOMPARE(form.ChosenInterface, std::string("lo"));
+    {
+      SourcesAnswerer answerer({1, 2}, SourcesAnswerer::Button::Cancel);
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), QList<int>{0});
+    }
+
+    // A chosen source that is not offered any more is left out.
+    lumacap::SeveralSourcesDialog dialog({offers[0], offers[2]}, {offers[1], offers[2]});
+    QCOMPARE(dialog.ListSources->count(), 2);
+    QCOMPARE(dialog.ListSources->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(dialog.ListSources->item(1)->checkState(), Qt::Checked);
+    QVERIFY(dialog.BitBtnOK->isEnabled());
+    QCOMPARE(dialog.Chosen().size(), 1u);
   }
 
   void rowsOfBothSourcesNameTheirSource() {
@@ -256,7 +350,13 @@
         [&] { return form.ListModel()->rowCount() == 2 * kDatagrams + 1; }));
     QCOMPARE(Cell(form, 2 * kDatagrams, kColumn), QStringLiteral("lo"));
     form.MainMenuStopClick();
-    // The choice stays for the next Start.
+    // The choice stays for the next Start: the dialog opens with it, and
+    // Cancel keeps it.
+    {
+      SourcesAnswerer answerer({0}, SourcesAnswerer::Button::Cancel);
+      QVERIFY(AnswerSources(form, answerer));
+      QCOMPARE(answerer.shown(), (QList<int>{0, 1}));
+    }
     form.RebuildInterfaceMenu();
     QCOMPARE(CheckedItems(form).size(), 2);
     QCOMPARE(form.CaptureOptions.more_sources.size(), 1u);
